The live terminal test of the guessing game makes only one wrong guess before it types the secret. One run therefore sees a single answer, either " higher" or " lower", and compares the LCD with a batch run only once, after the first guess. Please also cover a longer game with two wrong guesses, one just below and one just above the secret where the range 1 to 50 allows it. The answer and the LCD should be checked after each wrong guess, and the final count should be three tries. The existing game should keep its checks.

The present test plays the shortest game that contains a mistake. It waits for the prompt, types `wrong`, waits for the answer and the next prompt, compares the LCD with a batch run's dots, types the secret and expects "Right!" with 2 tries. Each of these checks is sound, but together they cover one wrong guess and one answer.

Which answer that is depends on the secret. `wrong` is 50 unless the secret is 50, in which case it is 1. With a secret of 17, for example, the test types 50 and expects " lower", so " higher" is not expected anywhere in that game. It would be expected only if the secret were 50. A live game that handled the other answer badly would therefore probably pass.

The LCD comparison has a similar limit. It happens when the display holds one answered line and a new prompt, and the batch run receives just `wrong` followed by a newline. Live mode has to keep redrawing the LCD as the game goes on, and a fault that appears only at the second redraw is out of reach of this test. A second wrong guess, compared in the same way, closes that gap at little cost.

I want a separate test rather than a longer version of the existing one. The short game is a good first thing to fail, and its count of 2 tries is worth keeping as it is. The new game needs the same LCD comparison twice, so the row and column loop moves into a helper, `expect_lcd_of`, which takes the pane, the folder and the keys for the batch run. The existing test calls it with the same keys as before, so its comparison does not change. Because the comparison now runs for different key sequences, the failure message also names the keys along with the row.

The rule for the answer deserves one place too. At present it is written as a test on whether the secret is 50, which is right only because of how `wrong` is chosen. I replace it with `answer_to`, which compares the guess with the secret: " higher" for a smaller guess, otherwise " lower". For the existing test this gives the same texts, since 50 against any smaller secret is " lower" and 1 against 50 is " higher". It takes the guess as a string because that is the form in which guesses are typed.

For the new game I choose the two neighbours of the secret, because they are the strictest guesses for the comparison inside the game. With a secret of 17, the test types 16 and expects " higher", then types 18 and expects " lower". The first batch run gets 16 and a newline, the second gets 16 and 18 with a newline after each, and the game ends with 3 tries after 17 is typed. The existing test, with the same secret, still types 50 and then 17 and ends with 2 tries.

The ends of the range need care. A secret of 1 has no valid guess below it and a secret of 50 has none above it, and I do not want to rely on how the game treats 0 or 51. With a secret of 1 the guesses are 3 and 2, both answered " lower"; with a secret of 50 they are 49 and 48, both answered " higher". The two guesses are always different, so the test does not depend on how a repeated guess is counted either. In those two cases only one answer is seen, and a comment above the test says so.

Timing follows the existing pattern. `Pane::shows` polls the screen for up to 10 seconds, so the test waits for the answered line followed directly by a fresh prompt before it compares the LCD or types again. I look for just those two lines and not for the full history, because how many earlier lines the text part of the live screen keeps is not something this test should fix. If the wait fails, the assertion ends the test and prints the screen.

The new test should pin down four things: the answer to each wrong guess, the LCD after each of them, exit status 0 with the terminal modes restored, and the last screen with 3 tries. It skips when tmux is not installed, as the existing one does. The opening comment of the file should also say that the LCD is compared after each wrong guess, since that now holds for both games.

@@ -1,6 +1,7 @@
 // The guessing game played in zemsim --live in a real terminal (tmux): the
 // guesses typed with send-keys, the LCD read from the pane and compared with
-// a batch run's dots, the terminal's modes the same after the end.
+// a batch run's dots after each wrong guess, the terminal's modes the same
+// after the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,28 +46,39 @@
   return std::stoi(match[1]);
 }
 
+// What the game answers to a wrong guess.
+std::string answer_to(const std::string& guess, int secret) {
+  return std::stoi(guess) < secret ? " higher" : " lower";
+}
+
+// Expects the pane's LCD to be the one a batch run with `keys` leaves.
+void expect_lcd_of(chain_test::Pane& pane, const fs::path& folder, const std::string& keys) {
+  const ProgramResult dots = batch(folder, {"--dots", "--keys", keys});
+  const std::string screen = pane.screen();
+  for (int row = 0; row < 8; ++row) {
+    std::string expected = "\u2502";
+    for (int column = 0; column < 48; ++column) {
+      expected += chain_test::braille_of(dots.output, 2 * column, 4 * row);
+    }
+    EXPECT_NE(screen.find(expected + "\u2502\n"), std::string::npos)
+        << "row " << row << " after " << keys << "\n" << screen;
+  }
+}
+
 TEST(E2eLive, PlaysTheGuessingGameInATerminal) {
   if (!chain_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
   const fs::path folder = build_guess();
   const int secret = secret_of(folder);
   ASSERT_GE(secret, 1);
   const std::string wrong = std::to_string(secret == 50 ? 1 : 50);
-  const std::string answer = secret == 50 ? " higher" : " lower";
+  const std::string answer = answer_to(wrong, secret);
 
   chain_test::Pane pane(folder, "--screen guess.psa");
   ASSERT_TRUE(pane.shows("text| Guess?\n")) << pane.screen();
   pane.keys({wrong, "Enter"});
   ASSERT_TRUE(pane.shows("text| Guess?" + wrong + answer + "\ntext| Guess?\n")) << pane.screen();
   // The LCD as a batch run with the same guess leaves it, waiting for the next.
-  const ProgramResult dots = batch(folder, {"--dots", "--keys", wrong + "\\n"});
-  const std::string screen = pane.screen();
-  for (int row = 0; row < 8; ++row) {
-    std::string expected = "\u2502";
-    for (int column = 0; column < 48; ++column) {
-      expected += chain_test::braille_of(dots.output, 2 * column, 4 * row);
-    }
-    EXPECT_NE(screen.find(expected + "\u2502\n"), std::string::npos) << "row " << row << "\n" << screen;
-  }
+  expect_lcd_of(pane, folder, wrong + "\\n");
   pane.keys({std::to_string(secret), "Enter"});
   EXPECT_EQ(pane.status(), 0) << pane.errors();
   EXPECT_TRUE(pane.modes_restored());
@@ -74,5 +86,30 @@
   EXPECT_TRUE(pane.shows("Right!\n 2 tries\n")) << pane.screen();
 }
 
+// The guesses next to the secret, one on each side, so that both answers come;
+// a secret of 1 or 50 has one side only, and both guesses lie there.
+TEST(E2eLive, AnswersTheGuessesNextToTheSecret) {
+  if (!chain_test::have_tmux()) GTEST_SKIP() << "tmux is not installed";
+  const fs::path folder = build_guess();
+  const int secret = secret_of(folder);
+  ASSERT_GE(secret, 1);
+  const std::string first = std::to_string(secret == 1 ? 3 : secret - 1);
+  const std::string second = std::to_string(secret == 50 ? 48 : secret + 1);
+
+  chain_test::Pane pane(folder, "--screen guess.psa");
+  ASSERT_TRUE(pane.shows("text| Guess?\n")) << pane.screen();
+  std::string typed;
+  for (const std::string& guess : {first, second}) {
+    pane.keys({guess, "Enter"});
+    ASSERT_TRUE(pane.shows("text| Guess?" + guess + answer_to(guess, secret) + "\ntext| Guess?\n")) << pane.screen();
+    typed += guess + "\\n";
+    expect_lcd_of(pane, folder, typed);
+  }
+  pane.keys({std::to_string(secret), "Enter"});
+  EXPECT_EQ(pane.status(), 0) << pane.errors();
+  EXPECT_TRUE(pane.modes_restored());
+  EXPECT_TRUE(pane.shows("Right!\n 3 tries\n")) << pane.screen();
+}
+
 }  // namespace
 }  // namespace e2e
